When a timer callback sets the play speed to 0 or below during a blocking `Play`, the samples already queued still sound to the end, which can take seconds. `Play` should then fall silent and return promptly, so that callers can cut a sound short.

`play_through` checks `play_speed` only at the top of its feeding loop. Once the speed drops to 0, no further block is queued, but two waits ignore the change. The inner one goes on until `fillable` reaches 50000, and the last one goes on until `filled` is 0. `PlaySpeed` may be called inside the beat and is documented to affect playback under way, with nothing played at a speed that is not above 0. It is therefore the natural way to interrupt `Play`, yet the queue still plays out.

I make both waits depend on the speed as well. A separate stop function would need a new declaration in the public header, while the speed already carries this meaning. I do not need to close the port in `play_through`: `release` closes a port, and closing throws away what waits in the queue. `Play` releases the port after `play_through` returns, so leaving the last wait early is enough to silence it.

Take a mono sound at 8000 samples a second, with 60000 samples in a queue of 100000 and more still to come. If a callback sets the speed to 0, the present code sleeps until 50000 samples fit, queues nothing more and then drains the rest, about 7.5 seconds in all. With the new conditions it finishes the current sleep of at most 100 ms and returns. A negative speed set during the inner wait is worse today: with 20000 samples remaining and a speed of -1, `out` becomes -20000, although `pick` requires counts of at least 0. I therefore check the copied `speed` again while the beat is held, before any count is computed.

At a speed that stays above 0, the new conditions are always true, so the waits and blocks stay as they are. A speed that drops to 0 and recovers between two looks can go unnoticed, which I accept. A test should lower the speed from inside a sleep, once during feeding and once during the final wait, and check that `Play` returns with samples still queued. It should also check that a normal playback still drains completely.

@@ -2,9 +2,9 @@
  * Defines the shared static buffers of `ZtSoundControl` and its parameter setters and getters.
  * These hold the beat while they use the shared `pv_buf` and hand pairs of code and value to the
  * current device. Blocking `Play` opens a port for the sound and feeds it in blocks through
- * `play_buffer` at the current play speed. It then waits until the port has drained, releases the
- * port and settles the device. `play_resample` fills `play_buffer` from a source at the play
- * speed.
+ * `play_buffer` at the current play speed. It then waits until the port has drained or the speed
+ * is no longer above 0, releases the port and settles the device. `play_resample` fills
+ * `play_buffer` from a source at the play speed.
  */
 #include "ZT/sound.h"
 
@@ -105,19 +105,28 @@
 constexpr long free_before_a_block = 50000;
 constexpr std::int64_t samples_in_block = 10000;
 
-/// Plays all of a sound through an open port, block by block.
+/// Tells whether the play speed lets anything be played; the beat may change it during a wait.
+bool speed_plays()
+{
+    return ZtSoundControl::play_speed > 0;
+}
+
+/// Plays a sound through an open port, block by block, to its end or until the speed is no longer
+/// above 0. What is still queued then is left for the release of the port to throw away.
 void play_through(AudioPort& port, const KvoSound& sound)
 {
     const std::int16_t* source = sound.samples;
     std::int64_t remaining =
         source ? static_cast<std::int64_t>(zt_sound::samples_of(sound)) : 0;
-    while (remaining > 0 && ZtSoundControl::play_speed > 0) {
+    while (remaining > 0 && speed_plays()) {
         // Before each block of at most 10000 samples, waits until the port has room for 50000.
-        while (port.fillable() < free_before_a_block)
+        while (port.fillable() < free_before_a_block && speed_plays())
             sleep_ticks(ticks_between_looks);
         // The beat may play something of its own through the same buffer.
         const BeatHeld held;
         const float speed = ZtSoundControl::play_speed;
+        if (!(speed > 0))
+            break; // stopped during the wait
         const auto out = static_cast<long>(
             std::min(zt_sound::scaled(remaining, speed), samples_in_block));
         // The input count is capped by what remains, so the loop ends once `remaining` reaches
@@ -131,8 +140,8 @@
         source += in;
         remaining -= in;
     }
-    // Blocking: returns only when everything queued has left the port.
-    while (port.filled() > 0)
+    // Blocking: returns when everything queued has left the port, or soon after a stop.
+    while (port.filled() > 0 && speed_plays())
         sleep_ticks(ticks_between_looks);
 }
 } // namespace
